The randomised Matrix tests for the order of products and for uniformly scaled rotations compute the same matrices again within a round. Please do that work once per input, so that the loops spend their time on the operations being tested. Inputs, checks and tolerances must stay as they are.

In the scaled-rotation test, `RotationMatrix(q)` sits inside the loop over the four scales, although it depends on `q` alone. Each quaternion is therefore converted four times to the same matrix, and the list holds at least the 100 random rotations. In the product test, `a * b` is evaluated once for the transformed point and again as the expected value of the column 3 check. That loop probably runs `kRandomRounds` times, which is 500, so it performs one redundant matrix product in each round. The saving is modest, but the repeated work checks nothing new.

I convert each quaternion once, before the scale loop, and let each scale start from a copy of that matrix. Copying sixteen floats is cheaper than the conversion. Multiplying one matrix in place from scale to scale would avoid the copy as well, but the factors would then accumulate. Dividing the previous factor out again would add rounding that the test does not intend. For the product, a local constant that both checks read is enough.

Take the identity quaternion. At present its matrix is built anew for 0.01 and again for 0.5, giving diagonals of 0.01 and 0.5. With the copy, the diagonals are the same two values, but the conversion happens once. Had the shared matrix been scaled in place, the second diagonal would be about 0.005. This is why the shared matrix is `const` and the scaled one stays local to the scale loop.

The random draws keep their number and order, so the seeded inputs do not move. `operator*` takes its operands by const reference and returns a new matrix, so the stored product has the same elements as a second evaluation, and the exact `EXPECT_EQ` remains valid. No new case is needed, because the existing assertions still pin down the behaviour with the same tolerances. The product with junk in column 3 must still be computed separately, since that computation is what the check is about.

@@ -116,13 +116,15 @@
     {
         const Matrix a = random.Transform(10), b = random.Transform(10);
         const Vector p = random.InBox(10);
-        EXPECT_TRUE(VectorsNear(Transformed(p, a * b), Transformed(Transformed(p, a), b), 1e-4f));
+        // Computed once for both the point check and the column 3 check.
+        const Matrix product = a * b;
+        EXPECT_TRUE(VectorsNear(Transformed(p, product), Transformed(Transformed(p, a), b), 1e-4f));
         // Multiplying by ones and adding zeros rounds nothing, so exact equality can be asked for
         // here.
         EXPECT_EQ(a * Matrix::ourIdentity, a);
         EXPECT_EQ(Matrix::ourIdentity * a, a);
         // Column 3 of the operands is not read and comes out as (0, 0, 0, 1).
-        EXPECT_EQ(WithJunkInColumn3(a) * WithJunkInColumn3(b), a * b);
+        EXPECT_EQ(WithJunkInColumn3(a) * WithJunkInColumn3(b), product);
     }
 }
 
@@ -156,9 +158,13 @@
     for (int round = 0; round < 100; ++round)
         rotations.push_back(random.UnitQuatn());
     for (const Quatn& q : rotations)
+    {
+        // The conversion does not depend on the scale, so it is done once. Each scale starts from
+        // a fresh copy, or the factors would build up from one scale to the next.
+        const Matrix unscaled = RotationMatrix(q);
         for (float scale : {0.01f, 0.5f, 3.0f, 250.0f})
         {
-            Matrix m = RotationMatrix(q);
+            Matrix m = unscaled;
             // Scales only the 3x3 part. GetRotation has to remove the factor itself, or the
             // quaternion would not match the unit one it came from.
             for (int row = 0; row < 3; ++row)
@@ -166,6 +172,7 @@
                     m.m[row][column] *= scale;
             EXPECT_TRUE(SameRotation(m.GetRotation(), q, 1e-4f)) << q << " scaled by " << scale;
         }
+    }
 }
 
 TEST(Matrix, RotateAppliesTheTurnAfterTheTransform)
